The numbering tests barely touch the limits of what a request accepts. Nothing checks that a negative start number, or one with more than nine digits, is refused with its own explanation, or that the largest allowed start still works and names its pages correctly. The distance settings are not all tried just below and just above their ranges either. Please cover these limits, including which setting is named when two are wrong. A slip there would let a run with an absurd start through, or would point the user at the wrong field.

The assertions on refus_demande next to the end of the last test use only small start numbers: 0 with one file, 0 with two files and 1 with one file. They show that a request may go on, and that a refusal carries kIconeErreur. None of them comes near the limit on the start number. The parameters header promises a specific text, kRaisonDebutTropGrand, when the start is negative or has more than nine digits, and that promise deserves an assertion.

The range check has a similar gap. The lines at the end of the existing range test set offset_y back to 50, set reliure to 501 and look for "Offset de reliure" in the reason. That covers one field on one side, and it looks only at the caption. If valider accepted a reliure of 29, these lines would still pass, because 501 would still be refused.

For the ranges, I prefer a loop over kPlagesNumerotation to writing out five fields by hand. Each entry already holds the caption, the pointer to member, the minimum and the maximum, so a field added later is covered without touching the test. The cost is that the test takes the bounds from the same table that valider probably reads, so it cannot notice a wrong bound in that table. It does check that both ends are inclusive, that the neighbouring values are refused, and that the right field is blamed. The hand-written value 501 stays as an independent check on one bound.

The captions in the table end with a space, a colon and another space, whereas the reason quotes the bare caption. I therefore cut the caption at " :" before searching for it. I search for three fragments, namely the caption, "vaut " followed by the value, and "entre " followed by the two bounds. Comparing the whole sentence for each field would only repeat the wording. With reliure at 29, the test looks for "Offset de reliure", "vaut 29" and "entre 30 et 500". With 501, only the value fragment changes.

The loop builds a fresh ParametresNumerotation for each field, so one field's bad value cannot leak into the next field's check. A separate short test sets offset_x to 601 and reliure to 29 together. The header says that the first parameter outside its range is named, so the reason must contain "Offset en X" and must not contain "Offset de reliure". A loop that changes one field at a time cannot show this order.

For the start number, I take -1 and kDebutMaxi + 1 with three files each. At present no assertion near this place says anything about refus_demande(-1, 3). With the new test, that call must return a message with the usual instruction about incorrect numbering, kRaisonDebutTropGrand as its texte, and kIconeErreur as its style. I avoid combining a bad start with an empty list, because the priority between those two refusals is a separate question. SCOPED_TRACE reports the start that fails, as both values share the same assertions.

The limit itself must pass. A start of 999999999 is accepted with one file and also with two, although the second file then gets a ten-digit number: the limit applies to the start, not to the end. I pin fin_affichee(kDebutMaxi, 2) at 1000000000 for the same reason. The header also defines the end as max(0, debut + rows - 1), so a start of -5 with three files gives 0 instead of -3, while -1 with three files gives 1.

Page names belong to the same limit. The nearby padding checks use an end of at most three digits. With kDebutMaxi as the end, page 7 becomes "Img__000000007.png". With an end of 1000000000, page 999999999 gains one leading zero and becomes "Img__0999999999.png". These two cases would expose a padding width capped at a smaller digit count. The new code builds strings directly, so the test includes <string> itself instead of relying on another header, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "ops/numbering/placement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vellumor::numbering {
 namespace {
@@ -64,6 +65,9 @@
     EXPECT_EQ(nom_page_numerotee(7, 10), "Img__07.png");
     EXPECT_EQ(nom_page_numerotee(0, 1), "Img__0.png");
     EXPECT_EQ(nom_page_numerotee(1234, 99), "Img__1234.png");
+    // The longest start allowed has 9 digits; a run from it may end on a number of 10.
+    EXPECT_EQ(nom_page_numerotee(7, kDebutMaxi), "Img__000000007.png");
+    EXPECT_EQ(nom_page_numerotee(kDebutMaxi, 1000000000), "Img__0999999999.png");
 }
 
 // Values at the top of each range pass. One value below its range gives a refusal whose reason
@@ -87,6 +91,42 @@
     EXPECT_NE(valider(p).raison().find("Offset de reliure"), std::string::npos);
 }
 
+// Each field passes at both ends of its range and is refused one pixel outside them, with a reason
+// that gives its caption (without the colon), its value and its bounds.
+TEST(Parameters, EachFieldIsRefusedJustOutsideItsRange) {
+    for (const PlageParametre& limites : kPlagesNumerotation) {
+        std::string legende = limites.legende;
+        legende.resize(legende.find(" :"));
+        SCOPED_TRACE(legende);
+        const std::string bornes =
+            "entre " + std::to_string(limites.minimum) + " et " + std::to_string(limites.maximum);
+        ParametresNumerotation p;
+        for (const std::int64_t valeur : {limites.minimum, limites.maximum}) {
+            p.*limites.champ = valeur;
+            EXPECT_TRUE(valider(p));
+        }
+        for (const std::int64_t valeur : {limites.minimum - 1, limites.maximum + 1}) {
+            p.*limites.champ = valeur;
+            const Verdict refus = valider(p);
+            ASSERT_FALSE(refus);
+            EXPECT_NE(refus.raison().find(legende), std::string::npos);
+            EXPECT_NE(refus.raison().find("vaut " + std::to_string(valeur)), std::string::npos);
+            EXPECT_NE(refus.raison().find(bornes), std::string::npos);
+        }
+    }
+}
+
+// With two fields out of range, the reason names the first one in the window's order.
+TEST(Parameters, TheFirstFieldOutOfRangeIsTheOneNamed) {
+    ParametresNumerotation p;
+    p.offset_x = 601;
+    p.reliure = 29;
+    const Verdict refus = valider(p);
+    ASSERT_FALSE(refus);
+    EXPECT_NE(refus.raison().find("Offset en X"), std::string::npos);
+    EXPECT_EQ(refus.raison().find("Offset de reliure"), std::string::npos);
+}
+
 // fin_affichee gives the last number of a run, debut + count - 1 (7 + 12 - 1 = 18), and 0 with no
 // start or no file. refus_demande refuses an empty list, a missing start, and a single file
 // numbered 0, whose end is 0; two files from 0 pass.
@@ -105,5 +145,23 @@
     EXPECT_FALSE(refus_demande(1, 1));
 }
 
+// A start of 9 digits passes even when the run ends on a number of 10. A negative start, or one of
+// 10 digits, is refused with the text that explains the limit.
+TEST(Parameters, AStartNegativeOrTooLongIsRefusedWithItsReason) {
+    EXPECT_FALSE(refus_demande(kDebutMaxi, 1));
+    EXPECT_FALSE(refus_demande(kDebutMaxi, 2));
+    EXPECT_EQ(fin_affichee(kDebutMaxi, 2), 1000000000);
+    EXPECT_EQ(fin_affichee(-5, 3), 0);  // -3, raised to 0
+    EXPECT_EQ(fin_affichee(-1, 3), 1);
+    for (const std::int64_t debut : {std::int64_t{-1}, kDebutMaxi + 1}) {
+        SCOPED_TRACE(debut);
+        const std::optional<Message> refus = refus_demande(debut, 3);
+        ASSERT_TRUE(refus);
+        EXPECT_EQ(refus->instruction, " La numérotation des images est incorrecte 123");
+        EXPECT_EQ(refus->texte, kRaisonDebutTropGrand);
+        EXPECT_EQ(refus->style, kIconeErreur);
+    }
+}
+
 }  // namespace
 }  // namespace vellumor::numbering
